What the rich-text check knows about an element is spread out. One list says which elements are allowed, another says which have no content, and the code that closes siblings and counts cells and tables names the same tags again. Allowing one more element means keeping these places in step, and a missed one makes the nesting count wrong without any error.

Bring together in one place which elements are allowed, which have no content and which close an earlier sibling. Panels must get the same verdicts, messages and positions as today.

The present code answers three questions about a tag with three separate sets of strings. `IsTextMarkup` says whether the element is allowed, `IsVoid` says whether it has no closing tag, and `closeSibling` spells out which open element a new one closes. The comment in `IsTextMarkup` admits the cost: an element without a closing tag has to be named there and in `IsVoid` too.

The lists fail quietly when they drift apart. Suppose someone allows `wbr` and names it only in `IsTextMarkup`. `markup` then reaches `open`, the tag goes on `stack_`, and for want of a closing tag it stays there until an element around it closes. With the limit of 16, a text with seventeen `<wbr>` in a row is refused as nested too deeply, although nothing in it is nested at all.

The sibling rules have the same weakness in a less obvious form. `closeSibling` has one branch for `p` and four more that each pass two lambdas to `back`, one for the sibling and one for the holder. The pair `td` and `th` appears there twice and again in the cell count in `markup`, while `table` appears in two holders, in `open` and in `close`. Nothing ties these mentions together except the reader's care.

I want one table, `kElements`, where each allowed element stands once with its `Kind`. A kind says how the scan treats the element: plain, void, paragraph, table, row, cell, list, list item, definition list or definition. The default is `kPlain`, because most of the allowed elements only nest, and a table that repeated that word for each of them would be hard to read. The default does mean that a careless `{"wbr"}` would still be wrong, but the void elements sit a few lines further down in the same table, so the right form is close at hand.

The smaller remedy would be to keep the string lists and add a test that `IsVoid` is a subset of `IsTextMarkup`. That does not catch the mistake above, since a missing entry in `IsVoid` is still a valid subset. I could also store flags per element, such as void, cell or row, but the flags would exclude one another in practice, so a single enum says the same thing with fewer impossible states.

The lookup becomes `FindElement`, which returns a pointer into `kElements`, or null for an element that is not allowed. It compares names with `Is`, the helper that `IsTextMarkup` uses now, so the set of accepted opening tags stays the same as long as I carry over each name. It is still a linear walk over short names, as the initializer list is today, so I see no reason for a hash map.

With a pointer available, `stack_` can hold `const Element*` instead of `QStringView`. `close` then compares pointers, which is sound because each name has exactly one entry. Identity also keeps a distinction that comparing kinds would lose: `</td>` must not close an open `th`, although both are cells. So `close` goes by element, and only `closeSibling` goes by kind.

A closing tag now has to be looked up before `close` is called. If the name is unknown, `FindElement` gives null and nothing is popped, which matches today's result, where an unknown name finds no equal on the stack. The one thing I would check is case folding: `close` uses `Qt::CaseInsensitive`, while the lookup uses `Is`, which is declared as ignoring case. For the ASCII names in the table the two should probably agree, and a difference could only show with exotic letters that fold to ASCII ones.

For the sibling rules I put the holders into `EndsSiblingSearch(outer, inner)`, a switch on the kind of the new element. A row's search ends at a table, a cell's at a row or table, a list item's at a list and a definition's at a definition list. The paragraph fits the same shape: its search ends at anything that is not a paragraph, so only a paragraph that is the innermost open element gets closed. For the remaining kinds the function returns true at once, so a new `<b>` never closes an open `<b>`. That default matters, because the loop in `closeSibling` would otherwise treat two plain elements as siblings.

As an example, take `<table><tr><td>a<tr>`. Today, at the second `<tr>`, `back` skips the `td`, finds the `tr` and calls `close`, which pops the `td` and the `tr` and leaves the table. Under the new lines the loop meets `kCell`, which neither ends a row's search nor equals `kRow`, and then meets `kRow` and closes it. The stack again holds only the table before the new row is pushed, so the depth is two afterwards in both versions.

A second example is `<tr><th>a<td>b`. Today the lambda accepts either cell name, so the `th` is closed and the `td` takes its place. With kinds, `th` and `td` are both `kCell`, and the outcome is the same: `tr` and `td` are open. The cell count rises twice in both versions, since `markup` now asks whether the element's kind is `kCell`, and only those two names have that kind.

Several comments have to follow. The one on `RichText` says that the tags on the stack are views into the text, which stops being true, although the object still keeps a view of the text itself. The remark before the `<img>` message names `IsTextMarkup()`, so it has to name the table instead. The messages keep using `tag` as it was written, so a refused name is still quoted with its own capitals.

The function that callers use keeps its signature. The file check passes each text with a shared `RichTextCounts`, and the guard does the same for tooltips and label texts, so neither needs any change. The counters are still raised at the same points in `markup`, before the attributes are read, and the limits are untouched.

Tests should pin the behaviour that a slip in the table would alter. Seventeen `<br>` in a row must pass, seventeen nested `<b>` must fail at the seventeenth, and seventeen unclosed `<p>` must pass. I would add a `</td>` that leaves an open `th` alone, a cell in an inner table that leaves the outer cell open, a third nested table that is refused, and uppercase tags for a few of these. One test that walks through the allowed names would also guard the carrying over of the list.

@@ -23,21 +23,63 @@
 // A position of 0 or more is what makes the result count as a fault, so `at` must not be negative.
 TextFault Fault(qsizetype at, const QString& what) { return TextFault{at, what}; }
 
-// The elements of Qt's rich text that show text and load nothing.
-bool IsTextMarkup(QStringView tag) {
-    // A tag missing from this list is refused in markup(), so an element to be allowed has to be
-    // named here, and in IsVoid() too if it has no closing tag.
-    return Is(tag, {"a", "address", "b", "big", "blockquote", "body", "br", "center", "cite",
-                    "code", "dd", "dfn", "div", "dl", "dt", "em", "font", "h1", "h2", "h3", "h4",
-                    "h5", "h6", "head", "hr", "html", "i", "kbd", "li", "meta", "nobr", "ol",
-                    "p", "pre", "qt", "s", "samp", "small", "span", "strong", "style", "sub",
-                    "sup", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "tt",
-                    "u", "ul", "var"});
+// How the scan treats an element while it keeps track of what is open.
+enum class Kind {
+    kPlain,   // nests, and closes nothing when it starts
+    kVoid,    // has no content: counted, but not put on the stack, where it would stay open for
+              // want of a closing tag
+    kParagraph,
+    kTable,
+    kRow,
+    kCell,
+    kList,
+    kListItem,
+    kDefinitionList,
+    kDefinition,   // the term or its description
+};
+
+struct Element {
+    std::string_view name;
+    Kind kind = Kind::kPlain;
+};
+
+// The elements of Qt's rich text that show text and load nothing. A tag missing here is refused
+// in markup(). Each name stands once, so that an element is known by its address.
+constexpr Element kElements[] = {
+    {"a"}, {"address"}, {"b"}, {"big"}, {"blockquote"}, {"body"}, {"center"}, {"cite"},
+    {"code"}, {"dfn"}, {"div"}, {"em"}, {"font"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"},
+    {"h6"}, {"head"}, {"html"}, {"i"}, {"kbd"}, {"nobr"}, {"pre"}, {"qt"}, {"s"}, {"samp"},
+    {"small"}, {"span"}, {"strong"}, {"style"}, {"sub"}, {"sup"}, {"tbody"}, {"tfoot"},
+    {"thead"}, {"title"}, {"tt"}, {"u"}, {"var"},
+    {"br", Kind::kVoid}, {"hr", Kind::kVoid}, {"meta", Kind::kVoid},
+    {"p", Kind::kParagraph},
+    {"table", Kind::kTable}, {"tr", Kind::kRow}, {"td", Kind::kCell}, {"th", Kind::kCell},
+    {"ul", Kind::kList}, {"ol", Kind::kList}, {"li", Kind::kListItem},
+    {"dl", Kind::kDefinitionList}, {"dt", Kind::kDefinition}, {"dd", Kind::kDefinition},
+};
+
+// The entry of `tag` in kElements, or null when a panel may not use the element.
+const Element* FindElement(QStringView tag) {
+    for (const Element& element : kElements) {
+        if (Is(tag, {element.name})) return &element;
+    }
+    return nullptr;
 }
 
-// Elements without content: they are counted, but do not go on the stack, where they would stay
-// open for want of a closing tag.
-bool IsVoid(QStringView tag) { return Is(tag, {"br", "hr", "meta"}); }
+// Whether an open `outer` ends the search for the sibling that a new `inner` closes. A cell that
+// starts in an inner table's row thus leaves the outer table's cell open.
+bool EndsSiblingSearch(Kind outer, Kind inner) {
+    switch (inner) {
+        // Only a paragraph that is the innermost open element is closed; with <b> open inside
+        // it, the new one nests.
+        case Kind::kParagraph: return outer != Kind::kParagraph;
+        case Kind::kRow: return outer == Kind::kTable;
+        case Kind::kCell: return outer == Kind::kRow || outer == Kind::kTable;
+        case Kind::kListItem: return outer == Kind::kList;
+        case Kind::kDefinition: return outer == Kind::kDefinitionList;
+        default: return true;   // closes no sibling
+    }
+}
 
 
 // Gives the end of a sentence that attributes() begins with "attribute X of <Y>", or an empty
@@ -100,8 +142,7 @@
     return QStringLiteral("is not an attribute of the text markup a panel may use");
 }
 
-// The scan of one text. The tags on its stack are views into that text, which must outlive the
-// object.
+// The scan of one text. The object keeps a view of that text, which must outlive it.
 class RichText {
 public:
     RichText(QStringView text, RichTextCounts* counts) : t_(text), counts_(counts) {}
@@ -155,7 +196,7 @@
         const QStringView tag = t_.mid(i, nameEnd - i);
         if (closing) {
             // Attributes of a closing tag are not looked at: the scan goes on after its '>'.
-            close(tag);
+            if (const Element* element = FindElement(tag)) close(element);
             const qsizetype end = t_.indexOf(u'>', nameEnd);
             *next = end < 0 ? t_.size() : end + 1;
             return {};
@@ -164,7 +205,7 @@
             *next = lt + 1;
             return {};
         }
-        // Neither this tag nor <link> is in IsTextMarkup(), so both would be refused below anyway;
+        // Neither this tag nor <link> is in kElements, so both would be refused below anyway;
         // they are picked out here for a message that tells why.
         if (Is(tag, {"img"})) {
             return Fault(lt, QStringLiteral("<img> loads an image from a file; text in a panel "
@@ -174,7 +215,8 @@
             return Fault(lt, QStringLiteral("<link> loads a file; text in a panel holds text "
                                             "markup only"));
         }
-        if (!IsTextMarkup(tag)) {
+        const Element* element = FindElement(tag);
+        if (!element) {
             return Fault(lt, QStringLiteral("<%1> is not text markup a panel may use")
                                  .arg(Shown(tag)));
         }
@@ -186,7 +228,7 @@
                                  .arg(kMaxRichTextElements));
         }
         // Each table cell takes the better part of a millisecond to lay out.
-        if (Is(tag, {"td", "th"}) && ++counts_->cells > kMaxRichTextCells) {
+        if (element->kind == Kind::kCell && ++counts_->cells > kMaxRichTextCells) {
             return Fault(lt, QStringLiteral("more than %1 table cells of rich text in the file")
                                  .arg(kMaxRichTextCells));
         }
@@ -214,8 +256,8 @@
             if (TextFault f = css::SheetFault(css, i, css::Use::kRichText)) return f;
             *next = stop;
         }
-        if (selfClosed || IsVoid(tag)) return {};
-        return open(tag, lt);
+        if (selfClosed || element->kind == Kind::kVoid) return {};
+        return open(element, lt);
     }
 
     // Reads from the end of the tag's name to past its '>' and checks each attribute as it comes,
@@ -277,9 +319,9 @@
 
     // Siblings are closed before the new element is pushed: "<p>a<p>b<p>c" stays one deep, however
     // many paragraphs follow.
-    TextFault open(QStringView tag, qsizetype lt) {
-        closeSibling(tag);
-        stack_.push_back(tag);
+    TextFault open(const Element* element, qsizetype lt) {
+        closeSibling(element);
+        stack_.push_back(element);
         // The new element is already on the stack, so with a limit of 16 the seventeenth open at
         // once is the fault.
         if (static_cast<int>(stack_.size()) > kMaxRichTextDepth) {
@@ -288,7 +330,7 @@
         }
         // Only tables still open count: two side by side pass, a third inside the second level
         // does not.
-        if (Is(tag, {"table"}) && ++tables_ > kMaxRichTextTableDepth) {
+        if (element->kind == Kind::kTable && ++tables_ > kMaxRichTextTableDepth) {
             return Fault(lt, QStringLiteral("tables nested deeper than %1 (each table in a table "
                                             "doubles the time its text takes to lay out)")
                                  .arg(kMaxRichTextTableDepth));
@@ -298,51 +340,29 @@
 
     // Qt closes an open paragraph, list item, table cell or row when the next one starts: the
     // open one is looked for back to the element that holds them.
-    void closeSibling(QStringView tag) {
-        // Only a paragraph that is the innermost open element is closed; with <b> open inside it,
-        // the new one nests.
-        if (Is(tag, {"p"})) {
-            if (!stack_.empty() && Is(stack_.back(), {"p"})) close(stack_.back());
-            return;
-        }
-        // Looks outward from the innermost element and stops at the first `holder`, so a cell that
-        // starts in an inner table's row leaves the outer table's cell open.
-        auto back = [this](auto same, auto holder) {
-            for (std::size_t k = stack_.size(); k-- > 0;) {
-                if (holder(stack_[k])) return;
-                if (same(stack_[k])) {
-                    close(stack_[k]);
-                    return;
-                }
-            }
-        };
-        // A cell still open in the old row goes with it: with table, tr, td open, a new <tr>
-        // leaves only the table before it is pushed.
-        if (Is(tag, {"tr"})) {
-            back([](QStringView t) { return Is(t, {"tr"}); },
-                 [](QStringView t) { return Is(t, {"table"}); });
-        } else if (Is(tag, {"td", "th"})) {
-            back([](QStringView t) { return Is(t, {"td", "th"}); },
-                 [](QStringView t) { return Is(t, {"tr", "table"}); });
-        } else if (Is(tag, {"li"})) {
-            back([](QStringView t) { return Is(t, {"li"}); },
-                 [](QStringView t) { return Is(t, {"ul", "ol"}); });
-        } else if (Is(tag, {"dt", "dd"})) {
-            back([](QStringView t) { return Is(t, {"dt", "dd"}); },
-                 [](QStringView t) { return Is(t, {"dl"}); });
-        }
-    }
-
-    // Closes the innermost open `tag` and everything opened inside it; a closing tag that
+    void closeSibling(const Element* element) {
+        // Looks outward from the innermost element. A cell still open in the old row goes with
+        // it: with table, tr, td open, a new <tr> leaves only the table before it is pushed.
+        for (std::size_t k = stack_.size(); k-- > 0;) {
+            if (EndsSiblingSearch(stack_[k]->kind, element->kind)) return;
+            if (stack_[k]->kind == element->kind) {
+                close(stack_[k]);
+                return;
+            }
+        }
+    }
+
+    // Closes the innermost open `element` and everything opened inside it; a closing tag that
     // matches nothing open is ignored, as Qt ignores it.
-    void close(QStringView tag) {
+    void close(const Element* element) {
         for (std::size_t k = stack_.size(); k-- > 0;) {
-            if (stack_[k].compare(tag, Qt::CaseInsensitive) == 0) {
+            // By element and not by kind: "</td>" does not close a <th>.
+            if (stack_[k] == element) {
                 // With p, b, i open, closing "b" finds k = 1 and pops i, then b, leaving p.
                 while (stack_.size() > k) {
                     // A table may be popped because something around it closes, so the count goes
                     // down here for each one popped and keeps matching the stack.
-                    if (Is(stack_.back(), {"table"})) --tables_;
+                    if (stack_.back()->kind == Kind::kTable) --tables_;
                     stack_.pop_back();
                 }
                 return;
@@ -354,7 +374,8 @@
     // The caller's, not owned; it must not be null, since each allowed element is added through
     // it.
     RichTextCounts* counts_;
-    std::vector<QStringView> stack_;
+    // The open elements as entries of kElements, the innermost last.
+    std::vector<const Element*> stack_;
     // How many entries of `stack_` are tables, kept so that open() need not search for them.
     int tables_ = 0;
 };
